With ShowModified on, the text colour can disagree with Modified. After Escape restores the focus-time text, it keeps ModifiedColor although nothing is modified. Changes made by the Delete key, a cut or a paste stay unmarked. The colour should match Modified in these cases, so users can trust it.

With ShowModified the font colour is the only sign of a modified text, but the code does not update it wherever the text changes. In KeyDown, the CanUndo branch calls SetText(FOriginalValue) and SelectAll. The base SetText clears Modified, yet nothing in that branch touches the font. In the other direction, the lines after the base KeyDown, CutToClipboard and PasteFromClipboard calls do not look at Modified either, so a change made there keeps the normal colour.

For the undo I go through SetModified, because it already chooses between FModifiedColor and FFontColor. I pass it Modified() as SetText leaves it, so an OnChange handler that sets the state again is respected. I call it only if the edit was modified before the restore. Otherwise, Escape in an untouched edit could replace a font colour set from code with an older FFontColor. For the Delete key, cut and paste, a test of FShowModified and Modified() right after the base call is enough, and an operation that changes nothing in an unmodified edit leaves the colour alone.

Take a right-aligned edit with CanUndo, ShowModified and the default colours. It holds "120" on focus, and the user types a 5 and presses Escape. Today "120" comes back with Modified false, but the font stays 0x0000FF; afterwards it returns to FFontColor, normally clWindowText. If "42" is pasted into an unmodified edit, the font stays clWindowText today and becomes 0x0000FF afterwards.

In both clipboard methods the colour is set before the after-event, so a handler that calls SetModified(false) there has the last word. In the paste it also precedes the previewed selection, which is still applied last. The edit menu's own Delete runs the non-virtual ClearSelection, so its mark waits for the next key-down. Tests should pin the colour after Escape, the Delete key, a cut and a paste, and check that a vetoed paste leaves it unchanged.

@@ -324,13 +324,21 @@
     FGotReturn = key == VK_RETURN;
     if (key == VK_ESCAPE && FAlignment != taLeftJustify) {
         if (FCanUndo) {
+            // SetText clears Modified but not the colour that marks it, so the two are matched
+            // again. An edit that was not modified keeps the font colour it has.
+            const bool modified = Modified();
             SetText(FOriginalValue);
+            if (modified)
+                SetModified(Modified());
             SelectAll();
         }
         // The parent sees the Escape as typed there: the form's Cancel button runs.
         PostMessage(Parent(), WM_KEYDOWN, VK_ESCAPE, 0);
     }
     TCustomMaskEdit::KeyDown(key, shift);
+    // A key such as Delete can change the text without a character that KeyPress would see.
+    if (FShowModified && Modified())
+        Font()->SetColor(FModifiedColor);
     // The key is tested again because the base KeyDown takes it by reference and may have changed
     // it. Setting it to 0 marks it as used up.
     if (key == VK_RETURN && FReturnIsTab && FGotReturn) {
@@ -402,6 +410,9 @@
     if (!allow)
         return;
     TCustomMaskEdit::CutToClipboard();
+    // Before the after-event, so that a handler which clears Modified has the last word.
+    if (FShowModified && Modified())
+        Font()->SetColor(FModifiedColor);
     if (OnAfterClipboardCut)
         OnAfterClipboardCut(this);
 }
@@ -425,6 +436,9 @@
     if (!allow)
         return;
     TCustomMaskEdit::PasteFromClipboard();
+    // As after a cut; the previewed selection is still applied last.
+    if (FShowModified && Modified())
+        Font()->SetColor(FModifiedColor);
     SetSelStart(selStart);
     SetSelLength(selLength);
     if (OnAfterClipboardPaste)
